The mipmap tests start every rebuild through input 1, although the component has six inputs and is meant to rebuild on a trigger at any of them, passing on the wave it received. If a trigger on the source, cut-off, mmpo, stack or temp input did nothing, or if output 0 fired with a different wave, no test would notice. Please let the test rig start a build from a chosen input. Then cover a changed value arriving at each input, and check that output 0 fires with the wave that came in.

`MipmapRig::Build` writes the five parameters into the `inputs` component and then calls `mipmap.L2R_TriggerId(mipmap.NewUniqueId(), 1)`. The connector is the literal 1, so a test that changes the cut-off or the stack still announces the change through the size input. The wave is created inside the call and then lost, so a test cannot compare it with what leaves output 0. The one check on the push that I have here, `EXPECT_EQ(1, DataSchematic::Fires(rig.sink, 0))`, counts triggers and says nothing about their wave.

The base class `CInstMemArrayBuilder` documents a clear contract for `L2R_TriggerId`: any input builds with the wave, fires output 0 with it, then releases the generation before. In a real schematic an upstream component triggers the input it is linked to, so a changed cut-off arrives at input 2, not at input 1. A component that reacted to input 1 alone would pass every build made through this rig, and it would look broken to a user who turns the cut-off.

I give `Build` a last parameter `input` with the default 1 and keep the wave in a rig member, `lastWave`. The default means that the existing five-argument calls compile as before and still trigger input 1 under a fresh id. The alternative is to set the `inputs` maps and call `L2R_TriggerId` directly in the new test, but that would repeat the rig's mapping of parameters to outputs in a second place. Returning the wave from `Build` is no good either, because callers use its return value as the record array.

The new test goes through the parameter inputs 1 to 5 in order, and each row changes just the value that its own input carries. After each build I compare a flat copy of all samples with the copy taken before it, and I also check the number of records. Both checks are needed. When mmpo changes, the record count is the direct evidence, whereas a new cut-off, stack or temp leaves the count alone and shows up in the samples. Comparing the first record alone would be too weak. With one filter stage, the first 128 samples of level 0 are probably the same for a count of 256 as for a count of 128.

The expected counts follow from the level formula. The source holds 2 × 256 = 512 samples, and the first build with a count of 256 gives 7 levels of 2 tables, so 14 records. The row for input 1 sets the count to 128, which makes four tables. The integer quotient 44100 / 128 is 344, 22050 / 344 is 64, and its logarithm is 6, so the array holds 24 records. The row for input 3 raises mmpo to 2, which gives 12 levels and 48 records. Under the present rig the same parameter changes can be made, but each one is announced on input 1, so the row for input 3 would prove nothing about input 3.

Input 0 needs its own step, because its value is the source buffer and not a number. Calling `Tables` again replaces the buffer with three tables of 128 samples, and the trigger on input 0 must then give 3 × 12 = 36 records. I also check that `GetSource()` is the new buffer, so the rebuild has demonstrably picked it up. `Tables` destroys the old buffer, which tells its readers first, so the mipmap should have let go of it before the rebuild.

For the waves, the test collects `lastWave` after each build and compares the whole list with `DataSchematic::FireWaves` at the end. This catches a wrong wave, a missing push and a doubled push, and it fixes their order. The stack-zero test gets the same comparison for its single build, next to the count that it already checks.

I leave out whether a refused build still fires. The contract suggests that it does, but that is a separate question about refusals. The comment above `Build` has to name the chosen input instead of input 1, and the summary at the top of the tests should mention the new coverage.

@@ -1,5 +1,6 @@
 // The mipmap builder: level counts and record layout, exact copies without filtering, the one-pole cascade, the
-// FFT band clearing against a direct transform computed here, refusals, and a source that goes away.
+// FFT band clearing against a direct transform computed here, rebuilds started from each input, refusals, and a
+// source that goes away.
 #include "components/data/CInstMemToMemArrayMipmap.h"
 #include "components/data/MemoryBuffers.h"
 #include "model/links/CLink.h"
@@ -57,16 +58,18 @@
         buffer = std::make_unique<MemBuffer>(samples.data(), static_cast<std::uint32_t>(samples.size() * 4), 0);
         source.m_mem = buffer.get();
     }
-    // Sets the five parameters and triggers input 1 under a new id, which makes the component read
-    // them and rebuild. The result belongs to the component and is null if the build was refused.
-    const MemArrayValue* Build(int count, float maxCutoff, float mmpo, int stack, bool temp)
+    // Sets the five parameters and triggers the given input under a new id, kept in lastWave, which
+    // makes the component read them and rebuild. The result belongs to the component and is null if
+    // the build was refused.
+    const MemArrayValue* Build(int count, float maxCutoff, float mmpo, int stack, bool temp, int input = 1)
     {
         inputs.m_ints[0] = count;
         inputs.m_floats[1] = maxCutoff;
         inputs.m_floats[2] = mmpo;
         inputs.m_ints[3] = stack;
         inputs.m_booleans[4] = temp;
-        mipmap.L2R_TriggerId(mipmap.NewUniqueId(), 1);
+        lastWave = mipmap.NewUniqueId();
+        mipmap.L2R_TriggerId(lastWave, input);
         return mipmap.R2L_GetMemArray(0, 0);
     }
     // Returns a copy, so a record can still be compared after a further Build has replaced the
@@ -85,6 +88,8 @@
     TestComponent& inputs;
     TestComponent& sink;
     CLink* link = nullptr;
+    // The wave of the last Build's trigger.
+    int lastWave = -1;
     std::vector<float> samples;
     std::unique_ptr<MemBuffer> buffer;
 };
@@ -144,6 +149,7 @@
     // the buffer goes away.
     EXPECT_EQ(std::vector<CMemBufferReader*>{&rig.mipmap}, rig.buffer->GetReaders());
     EXPECT_EQ(1, DataSchematic::Fires(rig.sink, 0));
+    EXPECT_EQ(std::vector<int>{rig.lastWave}, DataSchematic::FireWaves(rig.sink, 0));
     EXPECT_EQ(0, rig.mipmap.R2L_GetInt(0, 1));
     const std::string table = rig.mipmap.R2L_GetString(0, 0, nullptr);
     // Finding the text at position 0 checks only the beginning of the listing.
@@ -218,6 +224,56 @@
     }
 }
 
+TEST(CInstMemToMemArrayMipmapTest, ATriggerOnAnyInputRebuildsWithItsWave)
+{
+    DataSchematic schematic;
+    MipmapRig rig(schematic);
+    rig.Tables(2, 256, Wave);
+    ASSERT_NE(nullptr, rig.Build(256, 5000.0f, 1.0f, 1, false));
+    std::vector<int> waves{rig.lastWave};
+    // The samples of all records in one row, copied so that they outlast the next build.
+    const auto contents = [&rig] {
+        std::vector<float> all;
+        for (const MemBuffer* record : *rig.mipmap.R2L_GetMemArray(0, 0))
+            all.insert(all.end(), record->GetFloats(), record->GetFloats() + record->GetSize() / 4);
+        return all;
+    };
+    struct Step {
+        int input;
+        int count;
+        float maxCutoff;
+        float mmpo;
+        int stack;
+        bool temp;
+        std::size_t records;
+    };
+    // Each row changes only the value that its own input carries. The 512 samples make four tables
+    // of 128, with 6 levels at mmpo 1 (q = 344, 22050 / 344 = 64) and 12 at mmpo 2.
+    const Step steps[] = {
+        {1, 128, 5000.0f, 1.0f, 1, false, 24}, {2, 128, 1000.0f, 1.0f, 1, false, 24},
+        {3, 128, 1000.0f, 2.0f, 1, false, 48}, {4, 128, 1000.0f, 2.0f, 3, false, 48},
+        {5, 128, 1000.0f, 2.0f, 3, true, 48},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.input);
+        const std::vector<float> before = contents();
+        const MemArrayValue* records = rig.Build(s.count, s.maxCutoff, s.mmpo, s.stack, s.temp, s.input);
+        ASSERT_NE(nullptr, records);
+        EXPECT_EQ(s.records, records->size());
+        EXPECT_NE(before, contents());
+        waves.push_back(rig.lastWave);
+    }
+    // Input 0 carries the source itself: a new buffer of three tables.
+    rig.Tables(3, 128, Wave);
+    const MemArrayValue* records = rig.Build(128, 1000.0f, 2.0f, 3, true, 0);
+    ASSERT_NE(nullptr, records);
+    EXPECT_EQ(36u, records->size());
+    EXPECT_EQ(rig.buffer.get(), rig.mipmap.GetSource());
+    waves.push_back(rig.lastWave);
+    // One push per build, each with the wave that started it.
+    EXPECT_EQ(waves, DataSchematic::FireWaves(rig.sink, 0));
+}
+
 TEST(CInstMemToMemArrayMipmapTest, RefusedInputsGiveAnEmptyResult)
 {
     DataSchematic schematic;
